When a check in one of the `SampleNumbersTest` tests fails, the output shows only the values that the check compares. A new sample can depend on the other two, and first samples are drawn at random, so a failed round cannot be reconstructed afterwards. I want a failure in any of these tests to state all three shared samples as they stood at that moment. Text checks should also state the element's text readably, together with its number length. A failure among the 300 random rounds should name its round. What the tests check must stay the same.

The `SampleNumbersTest` tests check three process-wide numbers: queuing, waiting and current. The fixture adds nothing to its base, so each check relies on what googletest prints by itself, which is the two expressions and their values. That is enough when a check concerns one self-contained value. It is too little here, because a new sample may be computed from the other two or bounded by one of them.

The random test suffers most. It runs 300 rounds, and each round clears the samples and draws new ones. Take the check that `SN::Current()` equals `SN::Queuing() - SN::Waiting()`. Suppose queuing is 120, waiting is 7 and current wrongly comes out as 120. Today the output shows 120 against 113. The 113 is already a difference, so neither the queuing sample nor the waiting sample can be read from it, and somebody has to guess that the subtraction was skipped.

Running the test again does not bring that state back. The sample functions I know of in the program offer setters and makers but no seed, so the next run probably draws other numbers. The failure message is therefore the one dependable place to record what was drawn. The round number is missing from it as well, although it helps: a failure in round 0 suggests a steady fault, while one in round 173 suggests a rare draw.

I give the fixture a small static function, `Samples`, that returns the three samples as one line. Each check in the fixture's tests streams it, or a longer description that ends with it. For the example above, the output gains `samples: queuing 120, waiting 7, current 120`, and the fault is plain at once. The function belongs in this fixture because these tests are the ones that use it, and the shared base header can stay as it is.

The text checks need a little more. They compare `QString` values, which googletest has no special knowledge of and probably prints as a sequence of raw character objects. The displayed text also depends on the element's number length, which the output does not mention. A second function, `Shown`, takes the element and gives its text in quotes, its length and then the samples. It accepts a `const CDesignLabelUI&`, the common base of the three number elements, so one function serves them all.

For example, the first text check sets the queuing sample to 123 and expects `0123`. If padding broke and the element showed `123`, the present output would give the two strings in whatever form googletest chooses. The new output adds `text "123", length 4, samples: queuing 123, waiting 0, current 0`. This says that the sample and the length are right and that the formatting is wrong. The quotes matter for the waiting count, whose expected text `" 7"` starts with a blank, and for the checks that expect an empty text.

I considered reporting the samples once, in `TearDown`, whenever the test has failed. That would leave the checks untouched, but it would often report the wrong state. Most tests here use `EXPECT_EQ`, which lets the test continue, and the following lines set other samples or call `Clear()`. By the end of the test, the numbers behind the first failure are gone. Streaming the description into the check itself reads the samples at the moment of failure.

The same timing question decides how the random loop is handled. `SCOPED_TRACE` builds its message when it is reached, so putting the samples into a trace at the top of a round would record them before anything is drawn. The round number does not change within a round, so a trace is right for it, and every check in the loop picks it up without repeating it. The samples stay in the streamed part of each check.

Passing runs should stay quiet and cheap. The streamed operands of a googletest assertion are evaluated only when it fails, so neither function runs for a check that holds. The trace does build a short string in each of the 300 rounds, which is negligible next to creating several elements. Both functions only read through getters, so describing a failure cannot change a sample that a later check depends on.

Extreme values deserve a look, because some of these tests use them on purpose. `Samples` does no arithmetic and passes each number to `std::to_string`, so it copes with `INT32_MAX` and `INT32_MIN`. If the saturating sum ever wrapped around, the output would read `samples: queuing -2, waiting 2147483647, current 2147483647`, and the two operands would explain the -2 directly. The last check, that queuing is at least `INT32_MIN`, holds for any `int32_t`, so its message will not appear. I give it one anyway, so that the tests of this fixture follow a single rule.

The conditions themselves must not move. Each comparison keeps its operands, its bounds and its choice between `ASSERT` and `EXPECT`, and the order of setting samples and creating elements stays the same. The loop still runs 300 rounds. The one other requirement is the `<string>` header, which I include directly because the fixture now names `std::string` and `std::to_string`.

I add no test for the descriptions themselves. They are plain concatenations, and pinning their wording would only make it harder to improve. To confirm them, it is enough to falsify one expectation temporarily, for instance the upper bound of 50 for the waiting sample. The output should then show the round, the three samples and the line of the check. With the expectations as they stand, the tests should behave exactly as they do today.

@@ -9,12 +9,29 @@
 
 #include "elements/NumberElements.h"
 
+#include <string>
+
 using namespace MarkupUI;
 using elementtest::AttachedForm;
 namespace SN = MarkupUI::SampleNumbers;
 
 class SampleNumbersTest : public elementtest::SampleNumbersReset
 {
+protected:
+    // The three shared samples, for the message of a failed check. A new sample can depend on the
+    // other two, and random ones cannot be drawn again, so a failure has to state them all.
+    static std::string Samples()
+    {
+        return "samples: queuing " + std::to_string(SN::Queuing()) + ", waiting " +
+               std::to_string(SN::Waiting()) + ", current " + std::to_string(SN::Current());
+    }
+
+    // The element's text, quoted so that blanks show, and its number length, then the samples.
+    static std::string Shown(const CDesignLabelUI& element)
+    {
+        return "text \"" + element.GetText().toStdString() + "\", length " +
+               std::to_string(element.GetNumLength()) + ", " + Samples();
+    }
 };
 
 TEST(NumberText, PaddedToTheLengthThenCut)
@@ -41,31 +58,31 @@
     boost::intrusive_ptr<CQueuingNumUI> queuing(new CQueuingNumUI);
     // The attribute sets the shared queuing sample, not only this element's text.
     queuing->SetAttribute(QStringLiteral("queuingnum"), QStringLiteral("123"));
-    EXPECT_EQ(SN::Queuing(), 123);
-    EXPECT_EQ(queuing->GetText(), QStringLiteral("0123"));
+    EXPECT_EQ(SN::Queuing(), 123) << Samples();
+    EXPECT_EQ(queuing->GetText(), QStringLiteral("0123")) << Shown(*queuing);
     queuing->SetAttribute(QStringLiteral("num_length"), QStringLiteral("2"));
-    EXPECT_EQ(queuing->GetText(), QStringLiteral("12"));
+    EXPECT_EQ(queuing->GetText(), QStringLiteral("12")) << Shown(*queuing);
     queuing->SetAttribute(QStringLiteral("num_length"), QStringLiteral("junk"));
     // An unreadable length leaves the text empty but the sample unchanged.
-    EXPECT_EQ(queuing->GetText(), QString());
-    EXPECT_EQ(SN::Queuing(), 123);
+    EXPECT_EQ(queuing->GetText(), QString()) << Shown(*queuing);
+    EXPECT_EQ(SN::Queuing(), 123) << Samples();
 
     boost::intrusive_ptr<CWaitingCountUI> waiting(new CWaitingCountUI);
     // A waiting count defaults to two characters filled with spaces.
-    EXPECT_EQ(waiting->GetNumLength(), 2);
+    EXPECT_EQ(waiting->GetNumLength(), 2) << Shown(*waiting);
     waiting->SetAttribute(QStringLiteral("waitingcount"), QStringLiteral("7"));
-    EXPECT_EQ(waiting->GetText(), QStringLiteral(" 7"));
+    EXPECT_EQ(waiting->GetText(), QStringLiteral(" 7")) << Shown(*waiting);
 
     boost::intrusive_ptr<CCurrentNumUI> current(new CCurrentNumUI);
     current->SetAttribute(QStringLiteral("currentnum"), QStringLiteral("9"));
-    EXPECT_EQ(current->GetText(), QStringLiteral("0009"));
+    EXPECT_EQ(current->GetText(), QStringLiteral("0009")) << Shown(*current);
     // Sample names compare exactly; a sample of 0 shows nothing.
     current->SetAttribute(QStringLiteral("CurrentNum"), QStringLiteral("5"));
-    EXPECT_EQ(SN::Current(), 9);
+    EXPECT_EQ(SN::Current(), 9) << Samples();
     // Setting 0 clears the shared sample too.
     current->SetSample(0);
-    EXPECT_EQ(current->GetText(), QString());
-    EXPECT_EQ(SN::Current(), 0);
+    EXPECT_EQ(current->GetText(), QString()) << Shown(*current);
+    EXPECT_EQ(SN::Current(), 0) << Samples();
 }
 
 TEST_F(SampleNumbersTest, SamplesOutliveTheirElementsAndAreShared)
@@ -75,40 +92,42 @@
         first->SetSample(321);
     }
     // The shared sample stays after its element is gone, and a new element shows it.
-    EXPECT_EQ(SN::Queuing(), 321);
+    EXPECT_EQ(SN::Queuing(), 321) << Samples();
     boost::intrusive_ptr<CQueuingNumUI> second(new CQueuingNumUI);
-    EXPECT_EQ(second->GetText(), QStringLiteral("0321"));
+    EXPECT_EQ(second->GetText(), QStringLiteral("0321")) << Shown(*second);
 }
 
 TEST_F(SampleNumbersTest, FirstSamplesAreDrawnFromTheirRanges)
 {
     // The first samples are random, so many rounds are drawn to cover the ranges.
     for (int round = 0; round < 300; ++round) {
+        // The round tells a steady fault from a rare draw.
+        SCOPED_TRACE("round " + std::to_string(round));
         Clear();
         boost::intrusive_ptr<CWaitingCountUI> waiting(new CWaitingCountUI);
-        ASSERT_GE(SN::Waiting(), 1);
-        ASSERT_LE(SN::Waiting(), 50);
+        ASSERT_GE(SN::Waiting(), 1) << Samples();
+        ASSERT_LE(SN::Waiting(), 50) << Samples();
         boost::intrusive_ptr<CQueuingNumUI> queuing(new CQueuingNumUI);
-        ASSERT_GE(SN::Queuing(), 48);
-        ASSERT_LE(SN::Queuing(), 299);
+        ASSERT_GE(SN::Queuing(), 48) << Samples();
+        ASSERT_LE(SN::Queuing(), 299) << Samples();
         boost::intrusive_ptr<CCurrentNumUI> current(new CCurrentNumUI);
         // Both others are set: the one now served is queuing minus waiting.
-        ASSERT_EQ(SN::Current(), SN::Queuing() - SN::Waiting());
+        ASSERT_EQ(SN::Current(), SN::Queuing() - SN::Waiting()) << Samples();
 
         Clear();
         SN::SetQueuing(100);
         boost::intrusive_ptr<CCurrentNumUI> alone(new CCurrentNumUI);
         // With only queuing set to 100, current is drawn from 48 up to that queuing number.
-        ASSERT_GE(SN::Current(), 48);
-        ASSERT_LE(SN::Current(), 100);
+        ASSERT_GE(SN::Current(), 48) << Samples();
+        ASSERT_LE(SN::Current(), 100) << Samples();
         Clear();
         boost::intrusive_ptr<CCurrentNumUI> first(new CCurrentNumUI);
-        ASSERT_GE(SN::Current(), 48);
-        ASSERT_LE(SN::Current(), 299);
+        ASSERT_GE(SN::Current(), 48) << Samples();
+        ASSERT_LE(SN::Current(), 299) << Samples();
         boost::intrusive_ptr<CQueuingNumUI> next(new CQueuingNumUI);
         // A queuing sample made after a current one never goes below it.
-        ASSERT_GE(SN::Queuing(), SN::Current());
-        ASSERT_LT(SN::Queuing(), 300);
+        ASSERT_GE(SN::Queuing(), SN::Current()) << Samples();
+        ASSERT_LT(SN::Queuing(), 300) << Samples();
     }
 }
 
@@ -118,17 +137,17 @@
     SN::SetCurrent(60);
     boost::intrusive_ptr<CQueuingNumUI> queuing(new CQueuingNumUI);
     // Queuing is current plus waiting: 60 + 5 = 65.
-    EXPECT_EQ(SN::Queuing(), 65);
+    EXPECT_EQ(SN::Queuing(), 65) << Samples();
 
     SN::SetWaiting(0);
     boost::intrusive_ptr<CWaitingCountUI> waiting(new CWaitingCountUI);
     // Waiting is queuing minus current: 65 - 60 = 5.
-    EXPECT_EQ(SN::Waiting(), 5);
+    EXPECT_EQ(SN::Waiting(), 5) << Samples();
 
     // An existing sample is kept.
     SN::SetQueuing(77);
     boost::intrusive_ptr<CQueuingNumUI> again(new CQueuingNumUI);
-    EXPECT_EQ(again->GetText(), QStringLiteral("0077"));
+    EXPECT_EQ(again->GetText(), QStringLiteral("0077")) << Shown(*again);
 
     // Huge samples saturate instead of overflowing.
     SN::SetQueuing(0);
@@ -136,7 +155,7 @@
     SN::SetCurrent(INT32_MAX);
     boost::intrusive_ptr<CQueuingNumUI> huge(new CQueuingNumUI);
     // INT32_MAX + INT32_MAX stops at INT32_MAX.
-    EXPECT_EQ(SN::Queuing(), INT32_MAX);
+    EXPECT_EQ(SN::Queuing(), INT32_MAX) << Samples();
 }
 
 TEST_F(SampleNumbersTest, EmptyRangesStartAtTheirLowerEnd)
@@ -145,19 +164,19 @@
     SN::SetCurrent(300);
     boost::intrusive_ptr<CQueuingNumUI> queuing(new CQueuingNumUI);
     // Queuing must be at least 300 yet below 300, so it takes the lower end, 300.
-    EXPECT_EQ(SN::Queuing(), 300);
+    EXPECT_EQ(SN::Queuing(), 300) << Samples();
 
     // A queuing sample of 47 leaves no current numbers to draw from.
     Clear();
     SN::SetQueuing(47);
     boost::intrusive_ptr<CCurrentNumUI> current(new CCurrentNumUI);
     // Current must be at least 48 yet at most 47, so it takes 48.
-    EXPECT_EQ(SN::Current(), 48);
+    EXPECT_EQ(SN::Current(), 48) << Samples();
 
     // Extreme samples take no undefined arithmetic.
     Clear();
     SN::SetCurrent(INT32_MIN);
     boost::intrusive_ptr<CQueuingNumUI> low(new CQueuingNumUI);
     // Only a defined result is required.
-    EXPECT_GE(SN::Queuing(), INT32_MIN);
+    EXPECT_GE(SN::Queuing(), INT32_MIN) << Samples();
 }
